The test that exports a column of every type word and reads it back covers very little ground. Its table has three rows, one worker exports it, and two rows per batch leave just two batches. Values that go wrong only after several batches, or only when two workers share a table, would pass unnoticed.

Please let that check also run on a longer table, with a chosen number of workers and a chosen batch size. Cover one worker over many batches, two workers, and two workers on a database that prints dates and intervals in other styles. The present cases must stay as strict as they are.

`ExpectEveryTypeWordReadsBack` builds its table in a loop that runs `r` from 0 to 2, so the source has exactly three rows. It then exports with `--thread_num 1` and `--batch_num 2`. Assuming `--batch_num` is the number of rows in a batch, which its use suggests, that gives one batch of two rows and one batch of a single row. The two tests that call the helper differ only in the database settings they pass, so both have this same small shape.

That shape leaves two kinds of fault uncovered for the full set of column types. The first is state that survives from one batch to the next, for example a null flag or a text buffer that is not reset. With two batches there is a single transition, and it always leads from the second row to the third. The second is anything that depends on two workers feeding one file, because no second worker ever exists here.

The database settings make the second gap more interesting. They are stored with `alter database ... set`, so they apply to each new session. If each worker opens its own session, which is likely but which I infer, then each one has to cope with the foreign date style, interval style and time zone. A program that prepared only its first session would pass the present test and still write wrong dates from the second worker.

I extend the existing helper instead of writing a second one. It already builds the expected rows in the byte order of the column names, and it checks the names and repetitions, so a parallel helper would duplicate all of that. The new parameters are `thread_num`, `batch_num` and `copies`, with defaults 1, 2 and 1. A call that passes only settings therefore exports the same three rows with the same option values as today.

For the longer table I repeat the three rows instead of inventing new ones. The loop runs `i` up to `3 * copies` and takes `r` as `i % 3`, so the lines that read `sql_values[r]` and `file_values[r]` stay as they are. For `copies` equal to 1, `i` takes the values 0, 1 and 2 and `r` equals `i`, which is the present behaviour. For `copies` equal to 20 there are sixty rows, and `i` equal to 5 gives `r` equal to 2, the row with the extremes.

I choose a batch size of five because it is not a multiple of three. Sixty rows then make twelve batches. The first begins with `r` equal to 0, the second with `r` equal to 2 and the third with `r` equal to 1, after which the pattern repeats. Each of the three source rows therefore falls on every position within a batch, and the row just before a batch boundary varies as well. A batch size of three or six would start every batch with the same row and show much less.

Order needs care. The present comparison is strict, and the comment beside it gives the reason: one worker takes the batches in offset order. With two workers, the second batch may reach the file first, so the file could begin with the row for `i` equal to 5 where `expected` begins with the row for `i` equal to 0. A strict comparison would then fail on a correct export. I sort both lists only when `thread_num` is greater than 1, and a single worker is still held to the exact order, now over twelve batches too.

Sorting keeps the comparison exact in content. Each file row is compared as a whole, so a value that slips into a neighbouring row is caught, and a row that occurs too often or too rarely changes the list. There is one limit: because the rows repeat, losing one copy of a row and writing another copy of the same row twice would cancel out. I accept that here, since this helper is about values of all types and not about the identity of rows. I also compare `file["rows"]` with the number of expected rows, so that a wrong count gives a short message of its own.

The other-styles settings are now needed by two tests, so I move them into a small function, `OtherStyles`, with a static local vector. The existing test keeps its name and passes the same three settings. Writing the list out twice would invite the two tests to drift apart.

Three new tests pin this down: one worker over many batches, two workers with default settings, and two workers with the other styles. I stay with two workers because that is enough to mix batches and sessions, and a larger number would add load without a new kind of case. No test asserts that the batches really arrive mixed, because that depends on timing.

@@ -117,12 +117,16 @@
  protected:
   // Exports every type word, on a database that holds `database_settings`
   // ("name = value" each) for new sessions, and reads the file back value by
-  // value.
-  void ExpectEveryTypeWordReadsBack(const std::vector<std::string> &database_settings);
+  // value. The table holds the three rows of AllTypeWords() `copies` times
+  // over, and `thread_num` workers export it in batches of `batch_num` rows.
+  // One worker must keep the rows in their order; several may mix the batches.
+  void ExpectEveryTypeWordReadsBack(const std::vector<std::string> &database_settings,
+                                    int thread_num = 1, int batch_num = 2, size_t copies = 1);
 };
 
 void ExportValuesTest::ExpectEveryTypeWordReadsBack(
-    const std::vector<std::string> &database_settings) {
+    const std::vector<std::string> &database_settings, int thread_num, int batch_num,
+    size_t copies) {
   std::vector<Column> columns;
   std::map<std::string, const ColumnCase *> by_name;  // byte order of the names
   for (const ColumnCase &c : AllTypeWords()) {
@@ -130,7 +134,8 @@
     by_name[c.column.name] = &c;
   }
   std::vector<std::string> rows, expected;
-  for (size_t r = 0; r < 3; ++r) {
+  for (size_t i = 0; i < 3 * copies; ++i) {
+    const size_t r = i % 3;
     std::string row;
     for (const ColumnCase &c : AllTypeWords()) row += (row.empty() ? "(" : ", ") + c.sql_values[r];
     rows.push_back(row + ")");
@@ -145,7 +150,8 @@
     table.PgExec("alter database \"" + table.database() + "\" set " + setting);
   }
 
-  const RunResult run = Export(table, {"--thread_num", "1", "--batch_num", "2"});
+  const RunResult run = Export(table, {"--thread_num", std::to_string(thread_num), "--batch_num",
+                                       std::to_string(batch_num)});
   ExpectSuccess(run, table);
   const rapidjson::Document file = ReadParquet(File());
   ASSERT_TRUE(file.HasMember("columns"));
@@ -162,17 +168,49 @@
   EXPECT_EQ(repetitions[0], "REQUIRED");
   EXPECT_EQ(std::count(repetitions.begin(), repetitions.end(), "OPTIONAL"),
             static_cast<long>(names.size()) - 1);
+  EXPECT_EQ(file["rows"].GetUint(), expected.size());
   // One worker takes the batches in offset order, so the rows keep theirs.
-  EXPECT_EQ(DataRows(file), expected);
+  // Several workers may finish their batches in any order: then each row must
+  // be in the file as often as in the table.
+  std::vector<std::string> file_rows = DataRows(file);
+  if (thread_num > 1) {
+    std::sort(file_rows.begin(), file_rows.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(file_rows, expected);
 }
 
 TEST_F(ExportValuesTest, EveryTypeWordReadsBackValueByValue) { ExpectEveryTypeWordReadsBack({}); }
+
+// Settings of a database that prints dates, timestamps and intervals in
+// other styles, and in another time zone.
+const std::vector<std::string> &OtherStyles() {
+  static const std::vector<std::string> settings = {
+      "datestyle = 'SQL, DMY'", "intervalstyle = 'iso_8601'", "timezone = 'Asia/Kolkata'"};
+  return settings;
+}
 
 // Dates, timestamps and intervals arrive as text: a database that prints
 // them in other styles, and in another time zone, gives the same file.
 TEST_F(ExportValuesTest, EveryTypeWordReadsBackWhereTheNodePrintsOtherStyles) {
-  ExpectEveryTypeWordReadsBack(
-      {"datestyle = 'SQL, DMY'", "intervalstyle = 'iso_8601'", "timezone = 'Asia/Kolkata'"});
+  ExpectEveryTypeWordReadsBack(OtherStyles());
+}
+
+// Sixty rows in batches of five, which is no multiple of three: each of the
+// three rows falls on every place of a batch, and no batch may leave values
+// or nulls behind for the next.
+TEST_F(ExportValuesTest, EveryTypeWordReadsBackOverManyBatches) {
+  ExpectEveryTypeWordReadsBack({}, 1, 5, 20);
+}
+
+// Two workers share the same sixty rows and write one file.
+TEST_F(ExportValuesTest, EveryTypeWordReadsBackFromTwoWorkers) {
+  ExpectEveryTypeWordReadsBack({}, 2, 5, 20);
+}
+
+// The other styles hold for every new session, so for each worker's too.
+TEST_F(ExportValuesTest, EveryTypeWordReadsBackFromTwoWorkersWhereTheNodePrintsOtherStyles) {
+  ExpectEveryTypeWordReadsBack(OtherStyles(), 2, 5, 20);
 }
 
 // A database that prints floating-point numbers rounded (extra_float_digits
